When the contour fallback picks a card, it returns whatever corners the line fit gives, as long as the fit gives any. Two neighbouring lines that are almost parallel can meet far outside the card, and the four corners can also fold over or collapse into a sliver, yet such corners still go back as the card. Fitted corners should be used only when they agree reasonably with the outline they were fitted to; otherwise the outline's minimum-area box should be returned. Which contour wins, and good fits, must stay as they are.

In `best_scored_contour`, every contour that becomes the new leader has its hull passed to `_find_corners_via_edge_lines`, and the result is assigned straight to `best`. The plain box replaces it only when `best` comes back empty. The single question asked of the line fit is therefore whether it returned something. Nothing compares the four points with the hull or with the box that was measured a few lines earlier.

That question is too weak. `_find_corners_via_edge_lines` gives no result when the hull has too few points, when a side gets fewer than three of them, or when two neighbouring lines are parallel, and its corners are unclipped. Lines that are almost parallel are not covered by those conditions. They still intersect, but the intersection can lie hundreds of pixels away from the card, and it arrives here as an ordinary corner.

The outlines that provoke this can plausibly reach the fit. `kMinRectFill` is 0.3, so a hull that covers half of its box, such as a triangle, satisfies that limit. Along the slanted edge of a triangle, the points nearest two adjacent box sides probably belong to the same straight run. The two fitted lines then nearly coincide, and their meeting point is almost arbitrary. I infer this from the geometry, but the admission limit itself is plain.

Take an upright box from (100, 100) to (400, 290), so its long side is 300 and its short side is 190. Suppose the fit answers (100, 100), (400, 100), (700, 480) and (100, 290). Today these four points become `best` unchanged, although the third one is 300 pixels beyond the right side of the box and 190 below its bottom. The box, which is a much better answer, is discarded because the optional holds a value.

The reference for judging the fit is already at hand. The hull lies inside its own minimum-area box, and a sound quadrilateral around that hull has its corners at or close to the hull's own corners. Perspective does not spoil this, because a skewed card's corners are still hull points and still lie inside the box. Rounded card corners push the line intersections slightly outward, so some allowance is needed, but a small one relative to the card.

I therefore allow a corner to lie outside the box by at most 0.2 of the box's short side. The distance is measured along the box's own sides, not along the image axes, because the box can be rotated and an upright bounding rectangle would be too lenient for a tilted card. In the example the allowance is 38 pixels. The point (700, 480) exceeds it by a wide margin, so the box is returned.

Distance alone misses the opposite failure, in which the corners stay inside the box but enclose almost nothing. The points (100, 100), (400, 100), (398, 110) and (102, 108) are all inside the same box, yet they enclose only 2682 square pixels. If the hull covers 55000, the required 0.75 share is 41250, so the area test rejects them. A fit that follows the hull encloses about as much as the hull does, which leaves good fits comfortable room above that share.

The quadrilateral must also be convex. A crossed order of corners turns one way and then the other, and a dented quadrilateral can still enclose a fair area while one corner cuts into the card. `cv::isContourConvex` answers this directly, and `imgproc` is already included for the other contour functions. Corners that are not finite have to be refused first, since comparisons with NaN would otherwise let them through the distance test.

A good fit must come through untouched. With the same box, suppose the fit gives (103, 102), (397, 104), (399, 288) and (101, 289). All four are inside the box, they form a convex shape, and they enclose 54908 square pixels. The hull cannot cover more than the box's 57000, so the requirement is at most 42750. Both the present code and the new code return exactly these four points.

I considered clipping the fitted corners into the working image instead. That would hide the symptom without mending it: a corner thrown far away would end up on the image border, still nowhere near the card, and a collapsed quadrilateral would pass unchanged. Clipping would also move a legitimate corner that falls slightly outside the image. Choosing between the complete fit and the complete box never mixes the two sources and never produces a shape that neither of them proposed.

Another choice would be to drop a contour whose fit is poor and let the next one win. I do not want that, because the score says how card-like the contour's box is, and a failed line fit does not make that judgement wrong. The code already follows this view by using the box when the fit gives nothing. Treating a bad fit like a missing one extends the same rule and leaves the selection order alone, including the strict comparison for ties.

The fit currently runs for every new leader, as its comment says, although only the last leader's corners are returned. With a check attached to it, I prefer to keep the leader's hull and measured box, and to settle the corners once after the loop. The score does not depend on the fit, so the same contour wins. The hull can be moved into the stored leader because the loop body has no further use for it after that point. The comment about fitting every leader has to go, and the summary at the top of the file should mention the new choice.

The box's side lengths are divisors in the distance measurement, so they must not be zero. The short-side test in the loop probably guarantees this, since it is described there as keeping later divisions safe, and I should confirm that it runs before any contour can become a leader. I do the arithmetic in double precision after `widen`, so that a very large but finite 32-bit coordinate does not overflow in the dot product and turn into NaN.

Tests should reach this through `_find_card_in_edge_map`, which is already tested with made-up edge maps. One useful case is an outline whose fit is poor, expecting the box's corners; the inner-region search must find nothing in that map, or the fallback never runs. The other is a slightly skewed, rounded card, expecting exactly the fitted corners. Repeating the poor case at scale 0.25 would pin down that the box is converted to photo pixels as fitted corners are. The two limits are judgements from geometry, so they deserve a look against real photos.

@@ -3,14 +3,16 @@
  * for a card-shaped rectangle in the thresholded result. Control goes from the smaller working
  * size to the larger and stops at the first hit, so the texture search runs only when both sizes
  * give nothing. Within one size the inner-region search takes precedence, and contour scoring is
- * its fallback. Contour corners are measured in working pixels and divided by the scale just
- * before they are returned.
+ * its fallback. A contour's corners come from the lines fitted to its hull when these agree with
+ * the hull, else from the hull's minimum-area box. They are measured in working pixels and divided
+ * by the scale just before they are returned.
  */
 #include "pipeline/learned_edge_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +38,11 @@
 constexpr double kFullSpanShare = 0.97;
 constexpr float kMinRectFill = 0.3f;
 constexpr float kMaxAspectDev = 0.35f;
+// How far a fitted corner may lie outside the hull's box, as a share of the box's short side.
+// Rounded card corners put the meeting points of the lines slightly outside the hull.
+constexpr double kMaxFitOvershoot = 0.2;
+// The least share of the hull's area that the fitted corners must enclose.
+constexpr double kMinFitHullShare = 0.75;
 
 CornersD widen(const Corners& c) {
     CornersD out;
@@ -43,12 +50,58 @@
     return out;
 }
 
-// The best-scoring contour that looks like a card, in working pixels (32-bit, like its box).
+// A contour that passed the card tests: its convex hull and the hull's minimum-area rectangle.
+struct Candidate {
+    Contour hull;
+    MinAreaBox rect;
+};
+
+// How far `p` lies outside the rectangle `box`, measured along the rectangle's own sides; zero or
+// negative for a point on or inside it. The sides must not be empty.
+double outside_box_by(const CornersD& box, const cv::Point2d& p) {
+    const cv::Point2d side_a = box[1] - box[0];
+    const cv::Point2d side_b = box[2] - box[1];
+    const double len_a = cv::norm(side_a);
+    const double len_b = cv::norm(side_b);
+    const cv::Point2d from_corner = p - box[0];
+    const double along_a = from_corner.dot(side_a) / len_a;
+    const double along_b = from_corner.dot(side_b) / len_b;
+    return std::max({-along_a, along_a - len_a, -along_b, along_b - len_b});
+}
+
+// Whether the fitted corners describe the outline they were fitted to. Two neighbouring lines that
+// are almost parallel meet far away from the card, and lines fitted to the same edge can fold the
+// four corners over or press them into a sliver.
+bool fit_agrees_with_hull(const Corners& fitted, const Candidate& card) {
+    const CornersD box = widen(card.rect.box);
+    // A short side of 190 px lets a corner lie up to 38 px outside the box.
+    const double max_overshoot = card.rect.short_side * kMaxFitOvershoot;
+    for (const cv::Point2d& p : widen(fitted)) {
+        // This test must stay ahead of the comparison below, which NaN would pass.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (outside_box_by(box, p) > max_overshoot) return false;
+    }
+    const std::vector<cv::Point2f> quad(fitted.begin(), fitted.end());
+    // Crossed or dented corners turn both ways.
+    if (!cv::isContourConvex(quad)) return false;
+    return cv::contourArea(quad) >= cv::contourArea(card.hull) * kMinFitHullShare;
+}
+
+// The card's corners in working pixels: the meeting points of the fitted lines, or the plain box
+// when the line fit gives nothing or disagrees with the hull.
+Corners candidate_corners(const Candidate& card) {
+    const std::optional<Corners> fitted = _find_corners_via_edge_lines(card.hull);
+    if (fitted && fit_agrees_with_hull(*fitted, card)) return *fitted;
+    return card.rect.box;
+}
+
+// The corners of the best-scoring contour that looks like a card, in working pixels (32-bit, like
+// its box).
 std::optional<Corners> best_scored_contour(const std::vector<Contour>& all_contours, int sh, int sw, double card_ratio) {
     const float img_area = static_cast<float>(sh) * static_cast<float>(sw);
     const float ratio_f = static_cast<float>(card_ratio);
     float best_score = -1.0f;
-    std::optional<Corners> best;
+    std::optional<Candidate> best;
     for (const auto& contour : all_contours) {
         Contour hull;
         cv::convexHull(contour, hull);
@@ -92,14 +145,12 @@
         const float score = ratio_score * 0.7f + area_score * 0.15f + rect_fill * 0.15f;
         if (score > best_score) {  // strict: the earlier contour keeps a tie
             best_score = score;
-            // The line fit runs for every new leader, not only the final winner.
-            best = _find_corners_via_edge_lines(hull);
-            // The plain box stands in when the line fit gives nothing, so a leader always has
-            // corners to return.
-            if (!best) best = box;
+            // The score does not depend on the line fit, so the fit waits for the final winner.
+            best = Candidate{std::move(hull), rect};
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return candidate_corners(*best);
 }
 
 }  // namespace
